Turning the jog wheel on a resting deck does not track the song accurately. Going one tick forward and one tick back can leave the deck a frame before where it started. A full turn made in single ticks falls short of a full turn's worth of song. Mono songs land only on every second frame, and in a song whose byte length no longer fits 32 bits a small turn can throw the place back by hours. Turns at rest that cancel out should return exactly to the starting frame, away from the song's ends, with mono and very long songs handled correctly. A single turn may land one frame from today's place.

When the deck rests, `turned` works in bytes. It multiplies the ticks by `kSecondsPerTick` and `bytesPerSecond`, adds the result to the current byte position, rounds with `std::llrint`, clamps to `deck_.songLength()`, and cuts the result to a multiple of 4 before it seeks. Each call starts from the frame the previous one landed on, so whatever the rounding discarded is lost.

The loss is uneven, because the place is rounded down whichever way the wheel goes. One tick is 1.8 / 128 seconds, which at 44100 Hz is 620.15625 frames, or 2480.625 bytes in stereo. From frame 44100, a tick forward gives byte 178880.625, which ends as 178880, or frame 44720. A tick back from there gives 176399.375, which ends as 176396, or frame 44099. The wheel is back where it was and the song is not. Over 128 single ticks forward, the deck moves 79360 frames instead of 79380, and 128 single ticks back move it 79488.

The other two faults come from the same byte arithmetic. A mono frame is 2 bytes, so cutting to a multiple of 4 allows only even frames: ten ticks from the start give byte 12400 and frame 6200, although 6201 whole frames were passed. The clamp is worse. The deck keeps its song length as a 32-bit byte count, which wraps for very long songs. Seven hours of 44.1 kHz stereo is 4,445,280,000 bytes, which wraps to 150,312,704, or about 14 minutes. With the deck resting at one hour, a single tick clamps the place back to that 14-minute mark.

The engine's door already gives position and length in frames and the format's rate in Hz, so I compute the whole step in frames. That removes the fixed alignment, because any frame count is a valid place in mono and in stereo. It also lets me clamp to `door_.length(stream)`, which is a 64-bit frame count. `bytesPerSecond` was the only thing used from `decks/DeckPlaces.h`, so that include goes too.

Frames alone do not cure the drift, since 620.15625 still has to become a whole number. Rounding each step towards zero would make a single tick symmetrical, but 128 ticks would still fall short, and seven ticks at once would not match seven separate ticks. Instead I keep a running tick count and move by the difference between the whole frames at the new count and at the old one. These differences telescope, so the sum depends only on the first and last counts. However the turns are split, a net count of zero gives a net movement of zero.

`scratchTicks_` can hold that count. It is already reset when the top is touched and when it is let go, and a scratch only needs it to start at zero on the touch. Turns at rest can therefore use it between touches without disturbing a scratch. I also reset it when a song loads, so that the first turn on a new song always rounds the same way. A turn that nudges a playing deck does not need to count.

With the new arithmetic, the example goes from 44100 to 44720 and back to 44100, 128 single ticks move 79380 frames, and ten mono ticks reach 6201. The seven-hour song moves on 620 frames from its one-hour place. Some single turns do shift by a frame: six ticks in stereo are 3720.9375 frames, which `std::llrint` currently carries up to 3721 and rounding down makes 3720. At the start or end of the song the clamp still discards the excess, so turning past an end and back does not return to the earlier place.

Tests should pin down the forward-and-back return for uneven splits such as four ticks against four single ones, the 79380 frames of a full turn made tick by tick, an odd frame in a mono song, and a turn in a song past 4 GiB of PCM. They should also check that turning at rest before a touch leaves the scratch starting from zero.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "decks/DeckPlaces.h"
+#include <cstdint>
 
 namespace kelvra::decks {
+
+namespace {
+
+// How much of the song `ticks` of the wheel are, in seconds (negative back).
+constexpr double secondsTurned(long long ticks) {
+    return double(ticks) * DeckJog::kSecondsPerTick;
+}
+
+// The same in whole frames at `rate`, a part-frame rounding down on either side of zero.
+std::int64_t framesTurned(long long ticks, audio::Hz rate) {
+    return std::int64_t(std::floor(secondsTurned(ticks) * rate.value));
+}
+
+// Where a song resting at `here` stands once the wheel's count went from `before` to `after`,
+// kept within the song. A tick is seldom a whole number of frames: taking the difference of the
+// two counts' frames, rather than rounding each turn by itself, loses nothing between turns, so
+// turns that cancel out lead back to the same frame.
+audio::Frames placeTurned(audio::Frames here, audio::Frames length, audio::Hz rate,
+                          long long before, long long after) {
+    const std::int64_t moved = framesTurned(after, rate) - framesTurned(before, rate);
+    const std::int64_t end = std::max<std::int64_t>(length.count, 0);
+    return audio::Frames(std::clamp<std::int64_t>(here.count + moved, 0, end));
+}
+
+}  // namespace
 
 DeckJog::DeckJog(Deck& deck, audio::EngineDoor& door, DeckPitch& pitch, Clock& clock)
     : deck_(deck), door_(door), pitch_(pitch), decay_(clock.createTimer()) {
@@ -19,9 +43,10 @@
                      [this] { deck_.controls().jog.setTouched(false); });
     decay_->setInterval(kDecayMs);
     decay_->setOnTick([this] { decay(); });
-    // A new song starts untouched and unnudged.
+    // A new song starts untouched and unnudged, the wheel's count at zero.
     deck_.events().loaded.connect([this] {
         scratching_ = false;
+        scratchTicks_ = 0;
         pitch_.setNudge(0);
     });
 }
@@ -30,6 +55,7 @@
     const audio::StreamId stream = deck_.streamId();
     if (touched == scratching_ || (touched && !stream)) return;
     scratching_ = touched;
+    // Counted afresh from the touch for the scratch, and from letting go for turns at rest.
     scratchTicks_ = 0;
     if (touched) {
         pitch_.setNudge(0);
@@ -45,7 +71,7 @@
     if (!stream) return;
     if (scratching_) {
         scratchTicks_ += ticks;
-        door_.scratchTurn(stream, double(scratchTicks_) * kSecondsPerTick);
+        door_.scratchTurn(stream, secondsTurned(scratchTicks_));
         return;
     }
     if (door_.state(stream) == audio::StreamState::Playing) {
@@ -53,13 +79,14 @@
         decay_->setEnabled(true);
         return;
     }
-    // At rest the wheel moves the deck's place, a tick at a time, in whole frames.
+    // At rest the wheel moves the deck's place in whole frames. The length is the stream's own:
+    // the deck's, in 32-bit bytes, wraps in a very long song.
     const auto format = door_.format(stream);
     if (!format) return;
-    const double bytes = ticks * kSecondsPerTick * bytesPerSecond(door_, stream);
-    const double here = double(audio::bytesOf(door_.position(stream), format->layout()));
-    const auto to = std::clamp<long long>(std::llrint(here + bytes), 0, deck_.songLength());
-    door_.seek(stream, audio::framesIn(audio::BytePosition(to - to % 4), format->layout()));
+    const long long before = scratchTicks_;
+    scratchTicks_ += ticks;
+    door_.seek(stream, placeTurned(door_.position(stream), door_.length(stream), format->rate,
+                                   before, scratchTicks_));
 }
 
 void DeckJog::decay() {
